TodaysDateFollowsTheLocaleNumbersDoNot checks only the shape of the tabular report's date, with every digit blurred to "9". A report that swaps day and month, or prints some other day, therefore passes, although the locale exists here to settle that very order. The test should also require the date to be today's, month first under the C, C.UTF-8 and POSIX locales and day first under de_DE, whether the locale comes from LANG or LC_ALL. It must not depend on the machine's time zone or fail when midnight passes during the run. The existing shape checks stay.

DateShape finds the date cell of the tabular report, cuts out the text between the italic tags and replaces each digit with "9". The test then compares the result with "99/99/99" for the three C-like locale names and with "99.99.9999" for de_DE. This pins the separators, the zero padding and the width of the year, but it discards every digit, so nothing in the test says which day the report prints or in which order its parts stand.

Take 5 March 2024 as the current day. Under LC_ALL=C the correct cell is "03/05/24", and its shape is "99/99/99". A day-first cell, "05/03/24", has the same shape and passes as well, and so does "01/01/70", which is what a zero timestamp would give. The de_DE case has the same hole: "05.03.2024" and "03.05.2024" both become "99.99.9999". The order of day and month is half of what a short date's locale decides, so a test named after today's date should look at it.

I want to keep the shape checks, because they give a readable failure when the locale is ignored altogether, and put a check of the value next to them. For that I need the cell's raw text, so I split DateShape: DateText does the search and returns the text as it stands, and DateShape blurs the digits of that result. When there is no cell, DateText returns "(no date cell)". That string holds no digits, so DateShape still gives it unchanged.

For the expected value I could call strftime with "%x" under the same locale, but then the test process would have to load de_DE itself, and the expectation would come from the facility that the gateway probably uses too. Writing out the two orders is more independent. UtcDay gives the day as year, month and day in a fixed numeric form, and MonthFirst and DayFirst rearrange its pieces. For "2024-03-05" they give "03/05/24" and "05.03.2024", so the swapped cells from the example above no longer pass.

The time zone needs care. The gateway probably prints local time, and a developer's machine may be many hours away from UTC, so the local day and the UTC day can differ. Setting TZ to "UTC0" for the scope of the test, through the same ScopedEnv that already carries LC_ALL and LANG to the gateway, makes local time and UTC the same. The "UTC0" form spells out its offset, so it needs no time zone database. The default CgiValues also has a gmt_offset of "0", so the date would agree even if the gateway took that field into account.

Midnight is the other trap. The test runs several requests, and the day may change between computing the expectation and writing the page. I take the day once before the first request, and ShowsToday accepts either that day or the day current at the moment of the comparison. A request's date has to be one of the two, as long as the test does not span two midnights. On an ordinary run both are the same day, so the tolerance costs no strictness.

The check has a limit that I accept: on a day such as 5 May the two orders give the same digits, so a swap goes unnoticed on that date. Removing this would require a clock that the test can set in the gateway, which is far more than this test justifies. On most days of the year the difference is plain, and a wrong day is caught on any date.

Each locale case should compare shape and value on the same response, so I keep the output in a variable instead of running the query twice. On failure, the message should carry the raw date, since a bare false from ShowsToday would not tell a swapped order from a wrong day. The check that the real number still prints as 2.5 under de_DE stays as it is. The only new header is ctime, for the clock and strftime.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -125,15 +126,46 @@
   std::optional<std::string> old_;
 };
 
-// The tabular report's date, each digit shown as "9".
-std::string DateShape(const std::string& output) {
+// The tabular report's date as its cell writes it.
+std::string DateText(const std::string& output) {
   const std::string kCell = "<TH ALIGN=RIGHT>Date:</TH><TD ALIGN=CENTER COLSPAN=";
   size_t start = output.find(kCell);
   if (start == std::string::npos || (start = output.find("> <I>", start)) == std::string::npos) {
     return "(no date cell)";
   }
   start += 5;
-  std::string shape = output.substr(start, output.find("</I>", start) - start);
+  return output.substr(start, output.find("</I>", start) - start);
+}
+
+// The current day in UTC, as "2001-12-31".
+std::string UtcDay() {
+  const std::time_t now = std::time(nullptr);
+  char day[16] = "";
+  std::strftime(day, sizeof(day), "%Y-%m-%d", std::gmtime(&now));
+  return day;
+}
+
+// A day of UtcDay as the C locale writes it, month first: "12/31/01".
+std::string MonthFirst(const std::string& day) {
+  return day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(2, 2);
+}
+
+// A day of UtcDay as de_DE writes it, day first: "31.12.2001".
+std::string DayFirst(const std::string& day) {
+  return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
+}
+
+// Whether the report's date is today's, in the order of `written`: the day
+// `before`, taken ahead of the request, or the current one if midnight passed.
+bool ShowsToday(const std::string& output, const std::string& before,
+                std::string (*written)(const std::string&)) {
+  const std::string date = DateText(output);
+  return date == written(before) || date == written(UtcDay());
+}
+
+// The tabular report's date, each digit shown as "9".
+std::string DateShape(const std::string& output) {
+  std::string shape = DateText(output);
   for (char& c : shape) {
     if (c >= '0' && c <= '9') c = '9';
   }
@@ -207,20 +239,28 @@
     GTEST_SKIP() << "no de_DE locale can be made here (the locales package): " << err;
   }
   ScopedEnv path("LOCPATH", locales.path());
+  // The gateway's day and the test's are the same one, wherever this runs.
+  ScopedEnv zone("TZ", "UTC0");
+  const std::string before = UtcDay();
   // C.UTF-8 (taken without loading it) dates as C does, as does LANG alone.
   for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
     ScopedEnv all("LC_ALL", name);
-    EXPECT_EQ(DateShape(Query("x, r", "T").output), "99/99/99") << name;
+    const std::string output = Query("x, r", "T").output;
+    EXPECT_EQ(DateShape(output), "99/99/99") << name;
+    EXPECT_TRUE(ShowsToday(output, before, MonthFirst)) << name << ": " << DateText(output);
   }
   {
     ScopedEnv all("LC_ALL", "");
     ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(DateShape(Query("x, r", "T").output), "99.99.9999");
+    const std::string output = Query("x, r", "T").output;
+    EXPECT_EQ(DateShape(output), "99.99.9999");
+    EXPECT_TRUE(ShowsToday(output, before, DayFirst)) << DateText(output);
   }
   // Every category named, yet only the date changes: the real keeps its point.
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   const std::string output = Query("x, r", "T").output;
   EXPECT_EQ(DateShape(output), "99.99.9999");
+  EXPECT_TRUE(ShowsToday(output, before, DayFirst)) << DateText(output);
   EXPECT_NE(output.find("<TD ALIGN=CENTER>2.5</TD>"), std::string::npos) << output;
 }
 
